The tests for a host without a run loop say there is no later moment to tell it anything. That holds only while the editor is closed, and no test here covers this host with the editor open. Please cover a program change and a latency change made then: the host should hear nothing during its own call, then be told at the editor's next timer tick. The file's opening description should say so too.

The opening comment describes a host with no run loop and no GLib, and concludes flatly that "There is no later moment". That is too broad. The comment above `AViewWithoutATimerIsNoMoment` already hints at the real rule: a view that was never attached, or whose attachment failed, does not count because it "has no timer". An attached editor does have one, so even this host has a later moment while the editor is open. The comment in `Vst3Effect` says the same: what the plug-in has to tell waits for the editor's timer while the editor is open, and a host that offers neither that nor a UI timer is told at once.

The gap matters because the two outcomes are easy to confuse. If the plug-in decided by the missing run loop alone, it would call back from inside the host's call even with the editor open. Tests that expect an immediate call would still pass. The opposite case needs its own test, placed just before the one about views without a timer so that the two read as a contrast.

The new test keeps the editor that `Session` opens by itself and passes a null context. I keep the session non-strict, as suits a host with no loop. A strict handler would also judge the calls made during initialisation, before any editor exists, and those may legitimately arrive at once. The strict handler is not needed here anyway: reading `Heard()` right after `HostCall` returns, before any tick, shows whether something was told too early.

For the program change, setting `kProgramChangeParamId` to 0.1 must leave `Heard()` empty, while parameter 0 already reads 0.75. Only the notification waits, not the restored value. One `EditorTick()` then gives "R4". For the latency change, the rate goes from the session's 48000 to 96000 and the host does not call `getLatencySamples()` afterwards, so there is something to tell. `Heard()` is again empty after the call and becomes "R8" after one tick. At present the file expects nothing for either input with the editor open. If the plug-in told this host at once, "R4" or "R8" would appear where the new test expects an empty text, and if a waiting call were lost, the check after the tick would fail.

I clear the recorded calls between the two halves so that each expectation stands alone. The session processes only silence, so the tick should have no automatic times to write back and should add no restart of its own. The opening comment has to change along with the test, because its flat statement would contradict it. I limit the "at once" rule to a closed editor and add that an open editor's timer is a moment to wait for. The plug-in itself needs no change, since this behaviour is what its own comments already promise.

@@ -1,7 +1,8 @@
 // A host that offers the plug-in no loop to defer to: no run loop in its context, and no GLib
-// in its process (this test program links none). There is no later moment: what the plug-in
-// tells the host goes out at once, inside the host's call, as such hosts (JUCE-based ones)
-// defer it themselves and update their view of the values only through it.
+// in its process (this test program links none). With the editor closed there is no later
+// moment: what the plug-in tells the host goes out at once, inside the host's call, as such
+// hosts (JUCE-based ones) defer it themselves and update their view of the values only
+// through it. While the editor is open its timer is a later moment, and the calls wait for it.
 
 #include <dlfcn.h>
 
@@ -44,6 +45,33 @@
   }
 }
 
+// The open editor's timer is a later moment in such a host too: nothing is told inside the
+// host's call, and the next tick tells it.
+TEST(HostCallbacksWithoutALoop, WithTheEditorOpenItsTimerIsTheMoment)
+{
+  Session session(nullptr, false);
+  session.HostCall("setParamNormalized", [&] {
+    session.Controller()->setParamNormalized(kProgramChangeParamId, 0.1);
+  });
+  EXPECT_EQ(session.Heard(), "") << "told of the program inside the host's call";
+  // The values themselves do not wait.
+  EXPECT_DOUBLE_EQ(session.Controller()->getParamNormalized(0), 0.75);
+  session.EditorTick();
+  EXPECT_EQ(session.Heard(), "R4");
+
+  // A latency change that the host does not read by itself.
+  session.Handler().ClearCalls();
+  session.HostCall("setupProcessing", [&] {
+    session.Component()->setActive(false);
+    ProcessSetup setup{kRealtime, kSample32, 256, 96000.0};
+    session.Processor()->setupProcessing(setup);
+    session.Component()->setActive(true);
+  });
+  EXPECT_EQ(session.Heard(), "") << "told of the latency inside the host's call";
+  session.EditorTick();
+  EXPECT_EQ(session.Heard(), "R8");
+}
+
 // A view the host made but never attached, or whose attachment failed, has no timer: it is no
 // later moment, and the host is still told at once.
 TEST(HostCallbacksWithoutALoop, AViewWithoutATimerIsNoMoment)
